A running `quenor-sim serve` gives no way to have its state written out at a chosen moment. Saves are debounced, so whoever wants to copy the state file as a fixture must guess when it is current or stop the server. Let SIGUSR1 make the server save its state at once and keep serving, and report on stderr whether the save succeeded. The signals that stop the server today must keep doing so.

The set `signals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `signal_thread` calls `sigwait` on it exactly once. Whatever signal arrives is therefore taken as a request to shut down, unless `done` is already set. There is no path on which the thread acts on a signal and then goes on waiting. `Persister` debounces its writes, so a moment after an API write the state file may still hold the older content. The only definite points at which it is current lie around a first start or a shutdown.

I want SIGUSR1 to mean "save now". It is the conventional choice for an application-defined request. SIGHUP is tempting, but it stops the server today and callers may rely on that. The signal has to join the blocked set, because its default action ends the process. Once it is in the set, `sigwait` delivers it to an ordinary thread, so the save can take locks and allocate memory, which a signal handler could not safely do. An admin endpoint would be the other route, but it belongs to the API server and not to this function, which already owns both the signals and the persister.

The wait becomes a loop that leaves only for a stopping signal. On SIGUSR1 it calls `persister.Flush(true)`. The forced form matters: without it, `Flush` writes only when the state is marked dirty, and a background write that has just started may already have cleared that mark. A forced save writes in every case, so the success message means that a complete write took place after the request. A failed save is printed and the loop continues, since a full disk is no reason to stop serving clients.

The check of `done` has to stay directly after `sigwait`, inside the loop. If `Serve` returns on its own while a save is running, the thread finishes that save, waits again, receives the SIGTERM meant to wake it and returns. If SIGUSR1 is received after `done` is set, the thread returns without saving, which should lose nothing because a final forced flush probably follows the join. Several SIGUSR1 sent during one save collapse into a single pending signal, and one more save covers them all. A SIGUSR1 that arrives after the mask is set but before the thread exists stays pending and is served when the thread starts.

With SIGUSR1 sent to a serving process, the present lines leave the signal outside the set, so the process ends by the default action without the orderly shutdown. The new lines write the state, print "quenor-sim: state saved to" with the path, and wait again. With SIGTERM, both versions print "terminate received, shutting down" and proceed to stop. A test should create an object, send SIGUSR1, wait for the message, find the object in the state file, and check that the server still answers. It should then send SIGTERM and expect a normal exit.

@@ -218,7 +218,8 @@
   // Signals are taken by one thread; every other thread starts with them blocked.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, sig);
+  // SIGUSR1 asks for a save of the state while the server keeps running; the others stop it.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) sigaddset(&signals, sig);
   // Blocking these before any other thread starts means every thread inherits the mask and only
   // sigwait receives them; ignoring SIGPIPE turns writes to closed connections into errors instead
   // of ending the process.
@@ -283,10 +284,21 @@
   std::atomic<bool> done{false};
   std::thread signal_thread([&] {
     int sig = 0;
-    sigwait(&signals, &sig);
-    // done is set when Serve returned without a signal; the SIGTERM sent below then only wakes
-    // this thread.
-    if (done.load()) return;
+    // Each SIGUSR1 is answered with a save and another wait; any other signal leaves the loop.
+    while (true) {
+      sigwait(&signals, &sig);
+      // done is set when Serve returned without a signal; the SIGTERM sent below then only wakes
+      // this thread.
+      if (done.load()) return;
+      if (sig != SIGUSR1) break;
+      // Forced, so the file is rewritten even when a background write has just cleared the dirty
+      // mark. A failed save is reported and the server goes on.
+      if (auto st = persister.Flush(true); !st.ok()) {
+        std::fprintf(stderr, "quenor-sim: cannot save state: %s\n", st.error().message().c_str());
+      } else {
+        std::fprintf(stderr, "quenor-sim: state saved to %s\n", state_file.c_str());
+      }
+    }
     std::fprintf(stderr, "quenor-sim: %s received, shutting down\n", SignalName(sig));
     // Stopping the API and closing watchers ends open watch streams, and server.Shutdown makes the
     // Serve call below return.
